A modal form's close handlers cannot safely set its result. If onCloseQuery or onClose calls setModalResult with a result, the same handlers run again and can recurse without end, and a result chosen while close() runs is overwritten with mrCancel. A handler that resets the result to mrNone makes showModal return mrNone, and one that hides the form while refusing a result leaves the modal loop running with no window. Each close request should respect the handlers' choice and always end or continue the dialog cleanly. A close() called from these handlers should be ignored.

A modal form can be asked to end in two ways, and both consult the same handlers. setModalResult stores the result, calls closeQuery, then onClose, and quits the loop if neither refuses. The WM_CLOSE case does the same with mrCancel as its result. The handlers receive the form itself, so it is natural for them to call setModalResult, for instance to answer mrNo when the user closes the dialog from its caption. The present code does not cope with that.

The first defect is recursion. WM_CLOSE raises closing_ and returns at once if it is already set, but setModalResult neither checks nor raises that flag. Take an onClose that always calls setModalResult(mrOk). On close(), the handler enters setModalResult, which runs closeQuery and then onClose, which enters setModalResult again, and nothing stops it. The same happens when a button sets the result in the first place. Only a handler with a guard of its own escapes.

The second defect is that the choice is lost even when the recursion is finite. Suppose onClose calls setModalResult(mrNo) only while modalResult() is mrNone, which is 0. On close(), the nested call stores mrNo, which is 7, runs the handlers once more and quits the loop. Control then returns to the WM_CLOSE case, which assigns mrCancel, which is 2, without looking at the stored value. The caller of showModal gets 2 although the handler asked for 7.

The third defect concerns a handler that hides the form. setVisible(false) ends the modal loop only while formModalResult_ is mrNone. During setModalResult(mrOk) it is already 1, so hiding the form does not quit the loop. If the handler also refuses, setModalResult puts mrNone back and returns. The loop then keeps running for an application-modal form that has no window on screen. With the new lines the same input ends the loop, and showModal returns mrCancel.

There is also a smaller case. A handler may call setModalResult(mrNone) while a result is being decided, meaning that the dialog should stay open. Today that only overwrites the stored value: the outer call still quits the loop, and showModal returns 0. Since mrNone means that no result is set, I treat this as a refusal. The dialog goes on, or ends with mrCancel if the handler has hidden it.

The common cause is that a close in progress is not treated as one decision with one owner. closing_ already expresses that idea, so I let it cover both entry points. While it is set on a modal form, setModalResult only records the value, and the outermost request settles the outcome after the handlers have run. A separate flag for setModalResult would need a new member in the class declaration, and it would still leave the two paths unaware of each other.

To raise the flag in two functions, I replace the local Reset structure of the WM_CLOSE case with a small FlagScope in the unnamed namespace. It sets the flag on construction and clears it on destruction, so every return path is covered. In the WM_CLOSE case the scope still lasts until the case is left. That matters because hiding the form runs onHide, and a close() from there is ignored today and has to stay ignored.

setVisible must then leave the decision to that owner as well. If it kept quitting the loop in the middle of a close, the result it writes would be mistaken for one that the handler chose. I therefore add a check of closing_ there. Both close paths remember whether the form was visible when they started and compare afterwards. Comparing matters because onShow runs before visible_ is set: a result that is requested and refused inside onShow finds the form not yet visible, and that must not count as having been hidden by a handler. The dialog opens in that case, as it does now.

For WM_CLOSE I compare the result after the handlers with the one from before them. If it changed to something other than mrNone, it is the handler's choice and is returned. Otherwise the result is mrCancel, as today. Comparing with the earlier value, instead of testing for mrNone alone, keeps a sequence such as setModalResult(mrOk) followed by close() in one click handler as it is: the result that was there before is not a new choice, so close() still turns it into mrCancel.

One pattern works today and needs care. An onCloseQuery may see mrNone, set canClose to false and call setModalResult(mrNo), and then accept when it is asked again with mrNo stored. The nested request ends the dialog with 7, and the outer refusal changes nothing. If I only recorded the value and then honoured the refusal, that dialog would stay open. So when a close() is refused but a handler has chosen a result, and the form is still shown, I clear closing_ and request that result in its own right. The second request is decided with the flag raised, so it cannot recurse.

The flag brings one new risk. A close handler of a form that is not modal could call showModal on that same form. closing_ would still be set from the outer close, and inside the modal loop setModalResult would only record values and never quit. showModal therefore puts the flag aside when its loop is set up and restores it once the loop has ended. In the branch where the form was destroyed nothing is restored, because the function returns before touching any member.

Callers can notice a few differences. While setModalResult is consulting the handlers, a close() from one of them is now ignored. Today it runs the handlers again and leaves mrCancel, so a handler that did this after mrOk will now see showModal return mrOk. The handlers also run once where the nested call used to run them again, except when a refused close carries a chosen result. For a form that is not modal, the handler order, the default actions and the branches for the main form, minimizing and freeing stay as they are.

I considered making the WM_CLOSE case simply call setModalResult(mrCancel) for a modal form. That would be shorter, but onCloseQuery would then read mrCancel from modalResult() where it reads mrNone today, and a handler that tells a caption close from a button by that value would stop working. The default action also differs when the main form itself is shown modally, since it starts from caFree there. Keeping the two paths separate, with the same rules, avoids both changes.

Tests should pin results and handler counts. An onClose that always sets mrOk should make close() end showModal with 1 after one call of onClose. An onCloseQuery that refuses and hides during setModalResult(mrOk) should give 2 and return. Resetting to mrNone in onClose should leave the dialog visible and modal. The pattern that refuses once and asks for mrNo should still give 7. A plain close() without handlers should still give 2, and a plain refusal should leave the dialog open with mrNone stored.

@@ -287,7 +287,9 @@
     frameBuffer_ = {};
     frameStorage_ = QImage();
     if (onHide) onHide(*this);
-    if (modalLoop_ && formModalResult_ == mrNone) {
+    // While a close is being decided, the close itself sees that the form was
+    // hidden and settles the result after its handlers.
+    if (modalLoop_ && !closing_ && formModalResult_ == mrNone) {
       formModalResult_ = mrCancel;
       modalLoop_->quit();
     }
@@ -297,6 +299,18 @@
 
 namespace {
 unsigned gModalLoopsEnded = 0;
+
+// Raises a flag for as long as the scope lives.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 unsigned Form::modalLoopsEnded() { return gModalLoopsEnded; }
@@ -340,6 +354,10 @@
   Form* previousActive = Application::instance().activeForm();
   QEventLoop loop;
   modalLoop_ = &loop;
+  // Shown from a close handler of its own, the form still has to end this
+  // loop: the close around it is put aside until then.
+  const bool wasClosing = closing_;
+  closing_ = false;
   // A handler may free the form while it is shown modally: the loop then
   // ends and nothing of the form is touched any more.
   bool destroyed = false;
@@ -350,6 +368,7 @@
   if (destroyed) return mrCancel;
   destroyedFlag_ = nullptr;
   modalLoop_ = nullptr;
+  closing_ = wasClosing;
   const int result = formModalResult_;
   setVisible(false);
   widget()->setWindowModality(Qt::NonModal);
@@ -363,18 +382,22 @@
 
 void Form::setModalResult(int r) {
   formModalResult_ = r;
-  if (!modalLoop_ || r == mrNone) return;
-  if (!closeQuery()) {
-    formModalResult_ = mrNone;
-    return;
-  }
+  // Set by a close handler, the result is only recorded: the close that runs
+  // the handler decides with it and asks nobody again.
+  if (!modalLoop_ || r == mrNone || closing_) return;
+  const FlagScope closing(closing_);
+  const bool shown = visible_;
   CloseAction action = CloseAction::caHide;
-  if (onClose) onClose(*this, action);
-  if (action == CloseAction::caNone) {
-    formModalResult_ = mrNone;
-    return;
-  }
-  modalLoop_->quit();
+  if (!closeQuery() || formModalResult_ == mrNone)
+    action = CloseAction::caNone;
+  else if (onClose)
+    onClose(*this, action);
+  // A handler that takes the result back refuses the close too. The dialog
+  // then goes on, unless a handler hid it: a loop without a window would
+  // block the program, so it ends as cancelled.
+  if (action == CloseAction::caNone || formModalResult_ == mrNone)
+    formModalResult_ = shown && !visible_ ? mrCancel : mrNone;
+  if (formModalResult_ != mrNone) modalLoop_->quit();
 }
 
 void Form::close() { perform(WM_CLOSE); }
@@ -576,21 +599,34 @@
     }
     case WM_CLOSE: {
       if (closing_) return;
-      closing_ = true;
-      struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-      } reset{closing_};
-      if (!closeQuery()) return;
+      const FlagScope closing(closing_);
+      const bool shown = visible_;
+      const int before = formModalResult_;
+      const bool allowed = closeQuery();
       const bool isMain = Application::instance().mainForm() == this;
-      CloseAction action = isMain ? CloseAction::caFree : CloseAction::caHide;
-      if (onClose) onClose(*this, action);
-      if (action == CloseAction::caNone) return;
+      CloseAction action = !allowed ? CloseAction::caNone
+                           : isMain ? CloseAction::caFree
+                                    : CloseAction::caHide;
+      if (allowed && onClose) onClose(*this, action);
       if (modalLoop_) {
-        formModalResult_ = mrCancel;
-        modalLoop_->quit();
+        // The result a handler chose meanwhile, if any.
+        const int chosen = formModalResult_ != before ? formModalResult_ : mrNone;
+        const bool hidden = shown && !visible_;
+        if (action != CloseAction::caNone || hidden) {
+          formModalResult_ = chosen != mrNone ? chosen : mrCancel;
+          modalLoop_->quit();
+          return;
+        }
+        formModalResult_ = before;
+        if (chosen != mrNone) {
+          // Cancelling was refused, but a handler asked for another result:
+          // that one is decided in its own right.
+          closing_ = false;
+          setModalResult(chosen);
+        }
         return;
       }
+      if (action == CloseAction::caNone) return;
       if (isMain) {
         setVisible(false);
         Application::instance().terminate();
